Sealing a backup goes wrong once the content is larger than an int can count. Content just past 4 GiB is the worst case: Seal returns an image as if all were well, but only the first few bytes are encrypted and the length in the header is wrong, so the backup cannot be restored. Content between 2 and 4 GiB would fit the image format, yet it is not handled either. Seal and Open should handle any content the 32-bit length field can describe, and Seal should refuse larger content with a clear error. Images of ordinary size must stay compatible both ways.

Seal hands the whole content to EVP_EncryptUpdate in one call, and that function takes its length as an int. The code therefore casts plain.size() with static_cast<int>, and nothing before the cast checks that the value fits. Open has the same cast on cipher_len. The header has a second narrowing: the image size less kImageHeaderSize is cast to uint32_t, so it silently loses its upper bits when the image is too large for that field.

Content of 4294967306 bytes, which is 2^32 + 10, shows the worst result. The int cast yields 10, so the present code encrypts ten bytes and the rest of the ciphertext area keeps the zeros the vector was created with. The tag call then succeeds, because the cipher has processed a perfectly valid ten-byte message. The length word should be 4294967424 but is stored as 128. Seal returns this image without complaint, and the loss only shows at restore time, when Open should answer 5026, its documented code for a header that does not describe the image.

Content of 3000000000 bytes behaves differently. The length word would be 3000000118, which fits in 32 bits, so the format has room for it. The int cast gives -1294967296, however, and OpenSSL probably rejects a negative length, which ends in "encryption failed". So there are two separate limits: the format's, which is real, and that of a single OpenSSL call, which is only an artefact of how the content is passed.

For the second limit I feed the content in pieces of at most 1 GiB. The 3000000000 bytes then go in as two pieces of 1073741824 and one of 852516352. GCM is a streaming mode, so splitting the input changes neither the ciphertext nor the tag. Refusing everything above INT_MAX would be shorter, but it would turn away content that the format can hold. Widening the length field is out of the question, because it would change the stored layout and make existing images unreadable.

For the format's limit, Seal compares the content size with kMaxContent before it allocates the image. The value is the largest 32-bit number plus the 8 header bytes less the 126 bytes of overhead, that is 4294967177. Content of exactly that size gives a length word of 4294967295, and one byte more throws std::runtime_error with "content too large for an image". Seal already throws that type when encryption fails, so its callers meet no new kind of exception. The comment at its declaration speaks only of OpenSSL failures and could mention this case later.

One helper, UpdateContent, serves both directions. EVP_CipherUpdate follows the direction that EVP_EncryptInit_ex or EVP_DecryptInit_ex has set on the context, so I do not need two copies of the loop. The associated data stays in its own call, since it is only kCipherAt bytes long. The final calls used to take their output position from n, which would now be the count of the last piece at best, so they use plain.size() and cipher_len instead. GCM writes no output there, but the pointer should still be right.

Empty content needs a thought, because the loop then makes no update call at all. The associated data has already gone through the context by that point, and GCM allows a message with no content, so the final call still produces or checks a valid tag. In Open, a failure in any piece makes ok false and leads to the existing wipe of the output buffer. That matters more now, because earlier pieces may already have been written when a later one fails.

A test should pin down round trips of empty and small content, and an image made before the change should still open, since the layout is untouched. The limits are expensive to exercise: a round trip of 3000000000 bytes needs several gigabytes of memory, so it belongs in an optional large test. The refusal needs only the oversized input string, as it comes before the image is allocated. Whether the restore requests accept images that large depends on the maximum size they pass, which still has to be checked.

@@ -42,6 +42,10 @@
 // ciphertext at 78, which makes 78 + 16 + 32 = 126 bytes. GCM does not pad, so the content length
 // is the image size less 126.
 constexpr size_t kOverhead = kCipherAt + kTagSize + kDigestSize;  // an image of empty content
+// The header counts the bytes after itself in 32 bits, which bounds the content at 4294967177 bytes.
+constexpr uint64_t kMaxContent = uint64_t{UINT32_MAX} + kImageHeaderSize - kOverhead;
+// The most content given to OpenSSL in one call, whose length is an int.
+constexpr size_t kMaxPiece = size_t{1} << 30;
 // PBKDF2 iterations an image may ask for: the count is read only after the image's digest checked, and a
 // count above the bound would keep the HSM busy for nothing.
 constexpr int64_t kMinIterations = 1000, kMaxIterations = 10000000;
@@ -77,13 +81,29 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Runs the content through the cipher, in the direction the context was set up for. It goes in
+// pieces because the content may be longer than an int can count. GCM puts out as many bytes as it
+// takes in, so input and output advance together. Empty content makes no call.
+bool UpdateContent(EVP_CIPHER_CTX* ctx, uint8_t* out, const uint8_t* in, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const int piece = static_cast<int>(std::min(size - done, kMaxPiece));
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out + done, &n, in + done, piece) != 1 || n != piece) return false;
+    done += static_cast<size_t>(piece);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Seal(Emulator& emu, ImageKind kind, const std::string& pin, const std::string& plain) {
+  // Refused before the image is allocated: Open could not read an image whose length word was cut.
+  if (plain.size() > kMaxContent) throw std::runtime_error("content too large for an image");
   std::vector<uint8_t> image(kOverhead + plain.size());
   std::memcpy(image.data(), kMagic, 4);
   // Counts what follows the 8-byte header, so empty content gives 126 - 8 = 118. CheckHeader
-  // subtracts the same 8.
+  // subtracts the same 8. The test above makes sure that the count fits in 32 bits.
   PutLe32(image.data() + 4, static_cast<uint32_t>(image.size() - kImageHeaderSize));
   image[kVersionAt] = kFormatVersion;
   image[kKindAt] = static_cast<uint8_t>(kind);
@@ -108,9 +128,8 @@
   // covers them too. They must all be in place by now, the check value included.
   bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, keys.aes(), image.data() + kNonceAt) == 1 &&
             EVP_EncryptUpdate(ctx.get(), nullptr, &n, image.data(), kCipherAt) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), out, &n, reinterpret_cast<const uint8_t*>(plain.data()),
-                              static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), out + n, &n) == 1 &&
+            UpdateContent(ctx.get(), out, reinterpret_cast<const uint8_t*>(plain.data()), plain.size()) &&
+            EVP_EncryptFinal_ex(ctx.get(), out + plain.size(), &n) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + plain.size()) == 1;
   if (!ok) throw std::runtime_error("encryption failed");
   // Comes last because it also covers the tag. It needs no key, so damage can be told apart from a
@@ -154,13 +173,13 @@
   std::vector<uint8_t> tag(image.begin() + static_cast<std::ptrdiff_t>(kCipherAt + cipher_len),
                            image.begin() + static_cast<std::ptrdiff_t>(kCipherAt + cipher_len + kTagSize));
   // The associated data must be the same 78 bytes that Seal used. The tag has to be set before the
-  // final call, which compares it, while the update has already written content to the buffer by
-  // then.
+  // final call, which compares it, while UpdateContent has already written content to the buffer
+  // by then.
   bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, keys.aes(), image.data() + kNonceAt) == 1 &&
             EVP_DecryptUpdate(ctx.get(), nullptr, &n, image.data(), kCipherAt) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), dst, &n, image.data() + kCipherAt, static_cast<int>(cipher_len)) == 1 &&
+            UpdateContent(ctx.get(), dst, image.data() + kCipherAt, cipher_len) &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), dst + n, &n) == 1;
+            EVP_DecryptFinal_ex(ctx.get(), dst + cipher_len, &n) == 1;
   if (!ok) {
     // The buffer holds content whose tag did not match, so it is wiped and the caller's string
     // stays untouched.
